IdleAppTracker promises to remember activations across launches, but its tests do not follow one tracker's saved dates into the next tracker. Please add restart coverage. A saved activation should still count after an hour without a tracker, an application started meanwhile should count from the restart, and an activation whose save was still pending should fall back to the date saved before it.

IdleAppTracker documents two things about its lifetime: it remembers across launches when each application last came to the front or was started, and it loses events from the last 30 seconds before the program ends. The fixture can build a tracker through startTracker, which returns *tracker, but it has no step for ending one and opening another on the same store. The neighbouring test finishes by checking that workspace subscriptions are gone, which is where the old tracker's life ends. Whether the next tracker understands what the previous one wrote is a separate question, and that is the one I want to pin down.

I want the restart as a fixture helper, restartTrackerAfter, because the order of its steps matters. The old tracker has to be destroyed before time moves, otherwise a pending save could still fire during the gap. Calling startTracker again on its own would not do: assigning a new std::make_unique result builds the second tracker while the first is still alive. Resetting, advancing the scheduler and then delegating to startTracker keeps construction in one place. Seeding defaults by hand would be shorter, but it would test loading against a dictionary that I wrote, not against the tracker's own output.

The first case has mail running at start and lets 30 seconds pass, so the date start, 1,000,000, is saved. Notes then appears without an event, and the tracker is gone for an hour. The new tracker should hold start for mail and 1,003,630 for notes, because a running application without a stored activation counts as active now. With a threshold of 30 minutes only pid 1 is idle, and its idleFor is 3630 seconds: the 30 before the restart plus the 3600 of the gap. If the saved date were lost, mail would also get 1,003,630 and the list would be empty. Today the fixture offers no single step that expresses this sequence.

The second case covers the documented loss. After the first save, mail is activated at 1,000,030, and the tracker ends 29.999 seconds later, just before the next save is due. I check the newer date in the map first, so that the later comparison cannot pass merely because the activation was never recorded. After a gap of 1000 seconds the map should hold start again: neither the unsaved date nor the time of the restart. Another 30 seconds should leave defaults.writes with its single entry, since mail is already known and the new tracker has nothing to add.

Whole seconds keep the exact comparisons safe in the first case. In the second, the fractional 29.999 only affects the clock after the activation, so the two compared dates stay exact. The tracker itself needs no change, because these expectations follow from its documented behaviour and from the way the manual scheduler runs due work.

@@ -34,6 +34,14 @@
     return *tracker;
   }
 
+  // Ends the tracker, lets the seconds pass without one, and starts another on the same store and
+  // workspace, as when the program is quit and opened again.
+  IdleAppTracker& restartTrackerAfter(double seconds) {
+    tracker.reset();
+    scheduler.advance(seconds);
+    return startTracker();
+  }
+
   // The identifier is org.example. plus the name, so two adds with one name share an identifier.
   ports::RunningApplication& add(std::int32_t pid, const char* name) {
     return workspace.add(pid, SharedText(name), SharedText("org.example." + std::string(name)));
@@ -187,6 +195,36 @@
   EXPECT_TRUE(defaults.writes.empty());
   EXPECT_FALSE(workspace.hasSubscribers(ApplicationEvent::activated));
   EXPECT_FALSE(workspace.hasSubscribers(ApplicationEvent::launched));
+}
+
+// The save at 30 s outlives the tracker. An hour later mail still counts from start, while notes,
+// which appeared without an event, counts from the restart.
+TEST_F(IdleAppTrackerTest, aSavedActivationOutlivesARestart) {
+  add(1, "mail");
+  startTracker();
+  scheduler.advance(30.0);
+  add(2, "notes");
+  restartTrackerAfter(60 * minute);
+  EXPECT_EQ(tracker->activationMap.get(),
+            (IdleAppTracker::ActivationMap{{"org.example.mail", start},
+                                           {"org.example.notes", Date{1'003'630.0}}}));
+  EXPECT_EQ(idlePIDs(30), PIDs{1});
+  EXPECT_EQ(tracker->idleApps(30).at(0).idleFor, 3630.0);
+}
+
+// The activation at 30 s still waits for its save when the tracker ends, so the next tracker finds
+// the date of the first save and has nothing to write.
+TEST_F(IdleAppTrackerTest, anUnsavedActivationFallsBackToTheSavedOneAfterARestart) {
+  add(1, "mail");
+  startTracker();
+  scheduler.advance(30.0);
+  activate(1);
+  scheduler.advance(29.999);
+  EXPECT_EQ(tracker->activationMap->at("org.example.mail"), Date{1'000'030.0});
+  restartTrackerAfter(1000.0);
+  EXPECT_EQ(tracker->activationMap->at("org.example.mail"), start);
+  scheduler.advance(30.0);
+  EXPECT_EQ(defaults.writes, std::vector<std::string>{key});
 }
 
 // Entry i gets the date (i × 7919) mod count. 7919 shares no factor with any count used, so the
